The description of an IPv6 multicast address can misstate its flags. ff2e::1 is reported as "标志 2 永久分配", although the prefix bit must not be set without the transient bit. ff5e::1 is said to embed an RP address, although that needs the prefix bit too. The reserved top flag bit is never mentioned in words. Flag combinations that break these rules should be called invalid, with the rule that they break, and a set reserved bit should be pointed out. Someone checking a mistyped group address relies on this text. Descriptions for flags 0, 1, 3 and 7 must stay exactly as they are.

The flag digit of a multicast address has four bits, 0RPT from the highest down. T means the address is transient, P that it is built from a unicast prefix, R that it embeds a rendezvous point address, and the top bit is reserved. These bits are not independent. RFC 3306 requires T whenever P is set, and RFC 3956 requires both P and T whenever R is set. So of the eight values with the top bit clear, only 0, 1, 3 and 7 are consistent.

multicastFlagsText knows nothing about these dependencies. It tests T first and, if T is clear, returns " 永久分配" at once, so P and R are dropped from the words. If T is set, it tests P and R separately and adds a phrase for each. The top bit is not tested on either path.

Take ff2e::1, where the flags are 2. The present code produces "标志 2 永久分配". The digit is printed, but the words describe an ordinary permanent address, and nothing tells the user that no valid address has P without T. Flags 4 and 6 end the same way, with the R bit passed over in silence.

Flags 5 are worse, because there the text makes a positive false claim. For ff5e::1 it says "标志 5 临时分配，内嵌 RP 地址". Without P the address does not have the layout from which a rendezvous point could be read, so a user would look for an RP address that is not there.

I want the text to use a bit's phrase only when the bits it depends on are set as well. Otherwise it should say that the combination is invalid and which rule is broken. Simply removing the early return and listing every set bit would be smaller, but flags 2 would then read as permanent and prefix-based at once. That shows the contradiction without explaining it, and flags 5 would still claim an embedded RP.

The rules go into a small constexpr table, FlagRequirements, where each row holds a flag, the flags it needs and the words for the user. flagConflictText returns the words of the first row that is violated, or an empty string. The comparison has to be against the whole needed mask: (flags & needed) != needed catches flags 5, where T is present but P is missing, while a plain test for non-zero would let that value through.

The order of the two rows matters for flags 6, where both rules are broken because T is missing. R stands first, since its rule already names both P and T, so the user reads the fuller requirement. The result is "标志 6 组合无效 (R 位要求 P 位和 T 位都为 1)", and for flags 2, where only the P rule applies, it is "标志 2 组合无效 (P 位要求 T 位为 1)". I leave out " 永久分配" in these cases, because calling an invalid address permanent is the very thing that misleads today.

The reserved bit is a separate matter. It does not change what the other three bits say, so it should not replace their description. I put "，保留位为 1" in a suffix that every return path appends. Flags 8 change from "标志 8 永久分配" to "标志 8 永久分配，保留位为 1". Flags 10 get both remarks: the P conflict, then the reserved bit. Flags 15 keep their three phrases and gain the suffix.

For the consistent values nothing moves. Flags 0 find no conflict, take the T-clear branch and return " 永久分配" with an empty suffix. Flags 1, 3 and 7 pass the conflict check too, then collect the same phrases in the same order as before. Once the check has passed, the separate tests for P and R are safe, because neither bit can still be set without what it needs. I replace the bare masks with named constants, so that these tests and the table refer to the same bits.

classifyIpv6 should go on storing the digit exactly as it stands in the address. Rejecting or normalising a contradictory value there would lose what the user typed, and the printed number has to match it. The multicast address is still inside ff00::/8 whatever its flags are, so its kind stays as well. I only note this beside the extraction. In ipv6TypeText the scope words still follow the flags, since the scope digit has its own meaning even when the flags are invalid.

Ipv6Report.cpp puts the result of ipv6TypeText into its Type field, so the new wording reaches the user there without further work. The parameterised test compares that text for whole addresses, which makes any existing expectation for a contradictory flag value worth checking; expectations for consistent flags with the top bit clear are unaffected. The type's fields keep their meaning, so nothing that reads the flags or the scope as numbers is touched.

A test should pin one address for each kind of outcome. ff2e::1 covers P without T, ff4e::1 covers R alone, ff5e::1 covers R with T but no P, and ff6e::1 fixes the order of the two rules. ff8e::1 covers the reserved bit on a permanent address, and ffae::1 covers it together with a conflict. Beside these, ff0e::1, ff1e::1, ff3e::1 and ff7e::1 should keep their current texts, so that a later change to the table cannot start to reject valid addresses.

@@ -46,19 +46,62 @@
     return blocks;
 }
 
+// The flag digit of a multicast address holds the four bits 0RPT; these are its bits from the
+// lowest up.
+constexpr int TransientFlag = 0x1;   // T: not permanently assigned (RFC 4291)
+constexpr int PrefixBasedFlag = 0x2; // P: built from a unicast prefix (RFC 3306)
+constexpr int EmbeddedRpFlag = 0x4;  // R: holds its rendezvous point's address (RFC 3956)
+constexpr int ReservedFlag = 0x8;    // reserved, to be 0 (RFC 4291)
+
+// A flag that is only valid together with others.
+struct FlagRequirement {
+    int flag;
+    // All of these must be set when flag is.
+    int needed;
+    // Shown to the user when one of them is missing.
+    const char *text;
+};
+
+// The first broken requirement is the one shown. R stands before P because its requirement names
+// both P and T: flags 6 break the two of them, and the text for R tells the user more.
+constexpr std::array<FlagRequirement, 2> FlagRequirements{{
+    {EmbeddedRpFlag, PrefixBasedFlag | TransientFlag, "R 位要求 P 位和 T 位都为 1"},
+    {PrefixBasedFlag, TransientFlag, "P 位要求 T 位为 1"},
+}};
+
+// The requirement that the flags break, or an empty text when they agree with each other. The
+// reserved bit takes no part in this.
+std::string flagConflictText(int flags)
+{
+    for (const FlagRequirement &requirement : FlagRequirements) {
+        const bool isSet = (flags & requirement.flag) != 0;
+        if (isSet && (flags & requirement.needed) != requirement.needed)
+            return requirement.text;
+    }
+    return {};
+}
+
 std::string multicastFlagsText(int flags)
 {
     std::string text = "标志 " + std::to_string(flags);
-    // With the lowest bit clear the address is described as permanent and the other flag bits are
-    // left out of the words, though the number printed before them still shows their value.
-    if ((flags & 0x1) == 0)
-        return text + " 永久分配";
+    // The reserved bit changes nothing about the meaning of the others, so it is mentioned after
+    // whatever they say.
+    const std::string reserved = (flags & ReservedFlag) != 0 ? "，保留位为 1" : "";
+    // Contradictory flags describe no valid address, so none of the usual words is used for them:
+    // flags 2 are not called permanent, and flags 5 do not promise an RP address.
+    const std::string conflict = flagConflictText(flags);
+    if (!conflict.empty())
+        return text + " 组合无效 (" + conflict + ")" + reserved;
+    if ((flags & TransientFlag) == 0)
+        return text + " 永久分配" + reserved;
     text += " 临时分配";
-    if ((flags & 0x2) != 0)
+    // Without a conflict, P and R are only set here together with the flags that they need, so
+    // each can be described by itself.
+    if ((flags & PrefixBasedFlag) != 0)
         text += "，基于单播前缀";
-    if ((flags & 0x4) != 0)
+    if ((flags & EmbeddedRpFlag) != 0)
         text += "，内嵌 RP 地址";
-    return text;
+    return text + reserved;
 }
 
 std::string multicastScopeText(int scope)
@@ -119,7 +162,8 @@
         break;
     case Ipv6Kind::Multicast:
         // Flags and scope are the third and fourth hexadecimal digits of the address: ff12:: has
-        // flags 1 and scope 2.
+        // flags 1 and scope 2. Flags that contradict each other are stored as they stand too;
+        // multicastFlagsText reports the conflict.
         type.multicastFlags = static_cast<int>(address.high >> 52 & 0xF);
         type.multicastScope = static_cast<int>(address.high >> 48 & 0xF);
         break;
@@ -160,6 +204,8 @@
     case Ipv6Kind::LinkLocal:
         return "链路本地地址" + block;
     case Ipv6Kind::Multicast:
+        // The scope digit has its meaning whatever the flags are, so the scope is described even
+        // after flags that are called invalid.
         return "组播地址" + block + "，" + multicastFlagsText(type.multicastFlags) + "，" +
                multicastScopeText(type.multicastScope);
     case Ipv6Kind::GlobalUnicast:
